The hand-written stream tests are hard to read and leave gaps. Each case is a row of bare numbers, and the reference to an unsent text is made by patching bytes at fixed offsets. A stream can describe only one sheet with one cell, so the sheet limit is tried only with a count that the bytes do not back up, and a valid reference between cells is never hand-written. Let each case state just what it breaks. Cover the sheet limit from both sides with whole sheets, counts one off from the content, and references to sent and unsent texts. Keep every existing check.

The `stream` helper takes seven positional integers, and nearly every refusal check repeats the six of the well-formed stream with one of them altered. In `stream(1, 0, 1, 3, 2, 4, 2)` the interesting value is the last 2, an unknown mark, but the call does not say so. A reader has to count arguments against the signature, and three of the checks carry trailing comments to make up for that.

The more important limitation is what the helper can describe. It writes one sheet name, one cell and the closing word, whatever `sheets` and `cells` claim. The counts can therefore lie, but the content can never grow to match them.

That weakens the sheet check. `stream(100000, 0, 1, 3, 2, 4)` claims 100000 sheets and holds one. A decoder with no sheet limit at all would go on to a second sheet, take the closing word as the length of its name, and fail because the bytes run out. The check passes today whether or not a limit exists, so it says little about the limit itself.

`Workbook::maxSheets` is 256, and the header of the stream promises that decoding checks every count against the limits. The test that pins this down is a pair of streams whose claims are true. One has 256 whole sheets and must decode, and the other has 257 whole sheets and must be refused. In the second, no missing byte offers another reason to refuse.

The reference check has a similar problem. It builds the ordinary stream, replaces the hex sequence `FFFFFFFF00000004` with `00000001`, and then removes four bytes at `size - 12`. This works only while the text is four bytes long and is followed by exactly the empty formula and the closing word. If the layout moved, `replace` might match nothing and the stream could still be refused, but for a damaged tail instead of the reference.

I want the field values to have names, so I describe a stream with two small aggregates, `StreamCell` and `StreamFields`, whose defaults give the well-formed stream. A test then names only the field it breaks, as in `stream({.activeSheet = 1})`. The defaulted comparison operators in the workbook header already need C++20, so designated initializers ask nothing new of the compiler. Adding more positional parameters would be a smaller change, but it would make the calls even harder to read and still would not allow a second cell.

The two counts are `std::optional`. When they are unset, the helper computes them from the content: one sheet plus `emptySheets`, and the size of `cells`. When they are set, they are written as given, even if false. This keeps a truthful stream with many sheets apart from a stream that merely claims many, and the refusals need both. It is also the reason for including `<optional>`.

With every default kept, the bytes are the ones that `stream(1, 0, 1, 3, 2, 4)` gives now. The opening word, the fixed 1, the sheet count and the active index take 16 bytes. The name and the cell count take 12, the cell with its four-byte text and empty formula takes 25, and the closing word takes 4, which makes 57 in all. The starting point for the existing cases therefore does not move, and the acceptance check for it stays.

For the sheet limit, `stream({.emptySheets = 256})` writes the sheet with the cell and then 256 sheets of 12 bytes each, and claims 257. That is 3129 bytes with nothing missing. `stream({.activeSheet = 255, .emptySheets = 255})` has 256 sheets, with the last one active, so it tests the highest permitted active index at the same time. The case that claims 100000 sheets stays as well, because a count far beyond the bytes is still a separate way to be wrong.

Counts that are off by one deserve their own cases, since they are subtler than `0xFFFFFFFF`. With `.cellCount = 0` the cell is still written, so a decoder that believes the count meets row 3 where the closing word should be. With `.cellCount = 2` it takes the closing word as the row of a second cell and then runs out of bytes. With `.sheetCount = 2` the second sheet is missing in the same way. All three streams are malformed however the decoder orders its checks, so refusing them follows from the format.

References become a field too. `value` is either `newText`, followed by a length and the bytes, or the number of a text sent before. The present code already treats `00000001` as text 1 and writes 0 for the empty formula, so numbering starts at 1. `{.value = 1}` in a lone cell then gives exactly the stream that the byte patching aims for: the reference with no length and no text after it.

Checking only the refusal would leave open whether hand-written references are understood at all. A second cell at row 3, column 3 that refers to text 1 must decode and read `aaaa`, like the first cell. The same cell referring to text 2 must be refused, because one text has been sent. Those two streams differ in a single number, so the second cannot be failing over its layout. The check with 200 cells covers sharing through `encode`, and the new ones add the same format written by hand.

I put the refusals in a table of pairs, each with a short description printed when a case fails. One loop decodes them all with `EXPECT_FALSE`, so one failure does not hide the rest. Each existing refusal keeps its value: marks, text lengths 32768 and `0xFFFFFFF0`, no sheets, a missing active sheet, the huge counts and the four positions just outside the limits. I do not compare messages in the table, because the purpose of these cases is whether the stream is accepted.

The cap of 65536 written bytes stays as it is, so a claimed length of `0xFFFFFFF0` does not make the test allocate that much. The text of 32768 bytes is still written in full, which means its refusal cannot come from a short stream. The comment about big-endian bytes has to go along with the patching that it explains, while the remark about the fixed words at start and end remains true and stays.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -70,53 +71,91 @@
     EXPECT_FALSE(WorkbookStream::decode(whole + '\0').status);
 }
 
-// A stream written field by field, to break one rule at a time.
-QByteArray stream(quint32 sheets, quint32 active, quint32 cells, quint32 row, quint32 column,
-    quint32 textLength, quint8 flags = 0)
+// Announces a text not sent before. Any other reference is the number of a text already sent,
+// counting from 1, or 0 for the empty text.
+constexpr quint32 newText = 0xFFFFFFFF;
+
+// One cell of a hand-written stream; textLength counts only when the value is a new text.
+struct StreamCell
+{
+    quint32 row = 3;
+    quint32 column = 2;
+    quint8 flags = 0;
+    quint32 value = newText;
+    quint32 textLength = 4;
+};
+
+// A stream written field by field, to break one rule at a time: the defaults are well formed, and
+// a test names what it changes. A count left unset is the true one.
+struct StreamFields
+{
+    std::optional<quint32> sheetCount = {};
+    quint32 activeSheet = 0;
+    std::optional<quint32> cellCount = {};
+    QList<StreamCell> cells = {StreamCell()};
+    int emptySheets = 0; // written after the sheet that holds the cells
+};
+
+QByteArray stream(const StreamFields &fields = {})
 {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
-    // QDataStream writes big-endian, which is why the text's marker and length appear as
-    // FFFFFFFF00000004 in the test below; the fixed words at start and end are those a stream
-    // needs to decode.
-    out << quint32(0x57424B33) << quint32(1) << sheets << active;
+    // The fixed words at start and end are those a stream needs to decode.
+    out << quint32(0x57424B33) << quint32(1)
+        << fields.sheetCount.value_or(quint32(1 + fields.emptySheets)) << fields.activeSheet;
     // The sheet name is a text of four bytes holding 'S' as a 32-bit value, followed by the cell
-    // count, the one cell's row and column, and its flags.
-    out << quint32(4) << quint32('S') << cells << row << column << flags;
-    // The value: a new text of textLength bytes; the formula: empty.
-    out << quint32(0xFFFFFFFF) << textLength;
-    // At most 64 KiB of text is written, whatever textLength claims, so a huge length gives a
-    // stream that ends early.
-    out.writeRawData(QByteArray(qsizetype(std::min(textLength, 65536u)), 'a').constData(),
-        int(std::min(textLength, 65536u)));
-    out << quint32(0);
+    // count.
+    out << quint32(4) << quint32('S') << fields.cellCount.value_or(quint32(fields.cells.size()));
+    for (const StreamCell &cell : fields.cells) {
+        out << cell.row << cell.column << cell.flags << cell.value;
+        if (cell.value == newText) {
+            // At most 64 KiB of text is written, whatever textLength claims, so a huge length
+            // gives a stream that ends early.
+            const int written = int(std::min(cell.textLength, 65536u));
+            out << cell.textLength;
+            out.writeRawData(QByteArray(written, 'a').constData(), written);
+        }
+        out << quint32(0); // the formula: empty
+    }
+    for (int i = 0; i < fields.emptySheets; ++i)
+        out << quint32(4) << quint32('S') << quint32(0);
     out << quint32(0x454E4431);
     return bytes;
 }
 
 TEST(WorkbookStreamTest, RefusesCountsAndPositionsOutsideTheLimits)
 {
-    // The reference stream is well formed: one sheet, one cell "aaaa".
-    EXPECT_TRUE(WorkbookStream::decode(stream(1, 0, 1, 3, 2, 4)).status);
+    // The stream with every default is well formed: one sheet, one cell "aaaa".
+    EXPECT_TRUE(WorkbookStream::decode(stream()).status);
     // Flag 1 marks a cell as cut, and 32767 bytes is the longest text accepted here; one byte more
     // is refused.
-    const WorkbookResult cut = WorkbookStream::decode(stream(1, 0, 1, 3, 2, 32767, 1));
+    const WorkbookResult cut =
+        WorkbookStream::decode(stream({.cells = {{.flags = 1, .textLength = 32767}}}));
     ASSERT_TRUE(cut.status);
     EXPECT_TRUE(cut.workbook.sheets[0].cell(3, 2).cut);
-    EXPECT_FALSE(WorkbookStream::decode(stream(1, 0, 1, 3, 2, 4, 2)).status); // unknown mark
-    EXPECT_FALSE(WorkbookStream::decode(stream(1, 0, 1, 3, 2, 32768)).status); // over a cell
-    // Refused: no sheets, an active index past the last sheet, 100000 sheets, a cell count of
-    // 0xFFFFFFFF, and a text length of 0xFFFFFFF0. Rows run from 1 to 1048576 and columns from 1
-    // to 16384, so 0 and one past either end are refused too.
-    EXPECT_FALSE(WorkbookStream::decode(stream(0, 0, 1, 3, 2, 4)).status);
-    EXPECT_FALSE(WorkbookStream::decode(stream(1, 1, 1, 3, 2, 4)).status); // no sheet 2
-    EXPECT_FALSE(WorkbookStream::decode(stream(100000, 0, 1, 3, 2, 4)).status);
-    EXPECT_FALSE(WorkbookStream::decode(stream(1, 0, 0xFFFFFFFF, 3, 2, 4)).status);
-    EXPECT_FALSE(WorkbookStream::decode(stream(1, 0, 1, 0, 2, 4)).status);
-    EXPECT_FALSE(WorkbookStream::decode(stream(1, 0, 1, 3, 0, 4)).status);
-    EXPECT_FALSE(WorkbookStream::decode(stream(1, 0, 1, 1048577, 2, 4)).status);
-    EXPECT_FALSE(WorkbookStream::decode(stream(1, 0, 1, 3, 16385, 4)).status);
-    EXPECT_FALSE(WorkbookStream::decode(stream(1, 0, 1, 3, 2, 0xFFFFFFF0)).status);
+    // 256 sheets, the last one active, are the most a workbook holds.
+    EXPECT_TRUE(WorkbookStream::decode(stream({.activeSheet = 255, .emptySheets = 255})).status);
+    // Rows run from 1 to 1048576 and columns from 1 to 16384, so 0 and one past either end are
+    // refused. The 257 sheets are all there, so only the limit speaks against them.
+    const std::pair<const char *, StreamFields> cases[] = {
+        {"unknown mark", {.cells = {{.flags = 2}}}},
+        {"text over a cell", {.cells = {{.textLength = 32768}}}},
+        {"text length 0xFFFFFFF0", {.cells = {{.textLength = 0xFFFFFFF0}}}},
+        {"no sheets", {.sheetCount = 0}},
+        {"second sheet missing", {.sheetCount = 2}},
+        {"100000 sheets claimed", {.sheetCount = 100000}},
+        {"257 whole sheets", {.emptySheets = 256}},
+        {"active sheet past the last", {.activeSheet = 1}},
+        {"cell not counted", {.cellCount = 0}},
+        {"second cell missing", {.cellCount = 2}},
+        {"0xFFFFFFFF cells claimed", {.cellCount = 0xFFFFFFFF}},
+        {"row 0", {.cells = {{.row = 0}}}},
+        {"column 0", {.cells = {{.column = 0}}}},
+        {"row 1048577", {.cells = {{.row = 1048577}}}},
+        {"column 16385", {.cells = {{.column = 16385}}}},
+    };
+    for (const auto &[broken, fields] : cases)
+        EXPECT_FALSE(WorkbookStream::decode(stream(fields)).status) << broken;
 }
 
 // A text in many cells travels once and comes back shared, however often
@@ -141,13 +180,15 @@
     EXPECT_EQ(back.cell(200, 2).value.constData(), back.cell(1, 2).value.constData())
         << "the program holds it once too";
 
-    QByteArray forward = stream(1, 0, 1, 3, 2, 4);
-    // Turns the new text into a reference to text 1, though no text has been sent. The last 12
-    // bytes are the text, the empty formula and the closing word, so cutting at size - 12 removes
-    // the text itself.
-    forward.replace(QByteArray::fromHex("FFFFFFFF00000004"), QByteArray::fromHex("00000001"));
-    forward.remove(forward.size() - 12, 4); // the four bytes of the text that is not there
-    EXPECT_FALSE(WorkbookStream::decode(forward).status);
+    // Written by hand, a second cell refers to the first one's text as text 1.
+    const WorkbookResult referring =
+        WorkbookStream::decode(stream({.cells = {StreamCell(), {.column = 3, .value = 1}}}));
+    ASSERT_TRUE(referring.status) << referring.status.message().toStdString();
+    EXPECT_EQ(referring.workbook.sheets[0].value(3, 3), QStringLiteral("aaaa"));
+    // Refused: text 1 before any text is sent, and text 2 when only one has been.
+    EXPECT_FALSE(WorkbookStream::decode(stream({.cells = {{.value = 1}}})).status);
+    const QByteArray unsent = stream({.cells = {StreamCell(), {.column = 3, .value = 2}}});
+    EXPECT_FALSE(WorkbookStream::decode(unsent).status);
 }
 
 class WorkbookReaderTest : public testing::Test
